The window loop misses the game's target frame rate whenever the display isn't pacing it. Without vsync, each sleep that runs long delays all later frames, so the loop settles below the rate the runtime asks for. With vsync on, a minimised window still relies on a buffer swap that nobody sees, which may return at once or block for a long time. Those frame times also count towards switching the heavy effects off. Paced frames should average the target rate when their work fits, minimised windows included, and minimised frames shouldn't affect the effects decision. Screenshot runs must stay as they are.

FramePacer::Next measures each frame against the one before it. It computes period from fps, reads the clock, and if less than a period has passed since last_, it sleeps for the remainder and reads the clock again. That second reading becomes last_, so the next frame is timed from the moment this one really started, not from the moment it should have started.

This matters because std::this_thread::sleep_for promises to sleep at least as long as asked and usually sleeps a little longer. Any overshoot ends up in last_, and the next frame adds its own overshoot on top. The errors only go one way, so the loop can never run faster than the target and in practice always runs somewhat slower.

Take a target of 60, a frame whose work is short, and a sleep that overshoots by 1 ms. The period is about 16.67 ms, so frames start at 0, 17.67, 35.33 and 53.0 ms, which is about 56.6 frames a second. At the cap of 240 the period is about 4.17 ms and the same overshoot gives about 5.17 ms per frame, or roughly 194 a second. The loss is worst at high rates, and the comment above the class says the splash asks for a high rate so that the boot behind it isn't held back.

The second problem is the condition for waiting at all. The loop passes !window.vsync() as the wait argument, so once vsync has taken, the pacer never sleeps and window.Swap() is the only thing that slows the loop. That is right for a window on screen. For a minimised one, what a swap does depends on the platform: it can return immediately, so the loop spins as fast as it can, or it can block for much longer than a refresh, so the game gets large, uneven steps.

The runtime already knows about this state. The window turns minimising into the app's pause, and Runtime::applicationPaused() reports it. The loop pumps events before it computes dt, so the flag should be current by the time the pacer is called. I only need to read it there, and neither the window nor the runtime has to provide anything new.

For the overshoot I considered sleeping a bit short and spinning through the rest. That makes each frame more precise but burns a core in exactly the situations where nothing else paces the loop, and the safety margin would be a guess about the scheduler. I prefer a schedule. The pacer remembers the turn a frame was given, separately from the time it actually started, and the next turn is one period after the previous turn. An overshoot then shortens the next sleep instead of moving every later frame.

With the same 1 ms overshoot at 60, the turns fall at 16.67, 33.33 and 50.0 ms and the frames start at 17.67, 34.33 and 51.0 ms. The first gap is 1 ms long and the ones after it are a full period, so the average approaches 60. The returned dt is still the measured time between starts, so the game's clock still adds up to real time, apart from the 0.25 second cap, which stays.

A schedule needs a rule for falling behind. If the game stalls for 50 ms at 60, the missed turn was at 16.67 ms and the frame is about 33 ms late. Carrying on from the old turns would release a run of frames with no wait between them. So when a frame is more than one period late, the turns start again from the current time. A smaller delay is made up: after a single 20 ms frame, the next one is due at 33.33 ms, where the present code would put it at about 36.67 ms.

Two starting cases need care. On the very first frame last_ is 0, so there is nothing to wait for; that frame runs at once and reports one period, as it does now. When the display has been pacing and the window is then minimised, there is no earlier turn to continue from, so the first wait counts from the previous frame's start. Clearing turn_ on every unpaced frame ensures that an old turn is never picked up again.

A change of target needs no special handling. The period is computed on each call and added to the previous turn, so when the splash hands over from 240 to 60, the next frame is simply due one 60 Hz period later. I also keep the runtime's target while the window is minimised instead of dropping to a lower background rate. Loading that started before minimising, and probably audio too, advances with these frames, and a lower rate would give the game larger steps than it gets now.

Pacing the minimised loop isn't enough if it still calls Swap, because a blocking swap would defeat the schedule. In that state I end the frame with WaitForGpu() instead. The game still draws, since the renderer is part of the runtime's frame, and with no swap something has to stop commands from piling up in the driver. Waiting for the GPU to finish does that without depending on the display. The first frame after the window is restored is swapped as usual.

The effects governor needs the same distinction. It receives workMs, which covers frame(dt) and the swap, and one verdict turns the heavy effects off for the rest of the session. A swap that blocks on a hidden window would look like a slow machine, while a quick hidden frame says nothing about drawing to a visible one. So minimised frames aren't given to the governor at all. It keeps its state in between and continues with the next visible frame.

Screenshot runs stay outside all of this. They take dt from the fixed 1/fps and never call the pacer, and I define the minimised state as false for them, so they swap exactly as they do today and frame N still shows the same moment. A visible window with vsync also behaves as before: no wait, a real swap and every governed frame judged.

Because the pacer is local to this file, a test has to go through RunInWindow. With vsync unavailable and a trivial frame callback, it should check that the average rate over a few hundred frames is close to the target, with enough tolerance for a busy machine, and that one long stall isn't followed by a burst of very short dt values. A second case would pause the runtime and check that the callback keeps being called at about the target rate. How swaps behave on a truly minimised window still has to be checked by hand on each desktop platform.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Keeps the loop near the runtime's target rate when the display does not pace it (no vsync,
-// Xvfb). The target is read every frame: the splash asks for a high one, so the boot behind it
-// is not held to 60 frames a second.
+// Keeps the loop at the runtime's target rate, as long as the work fits, when the display does
+// not pace it (no vsync, Xvfb, a minimised window). Frames have turns one period apart. A frame
+// that starts a little after its turn does not move the turns behind it, so what one sleep
+// overshoots the next one makes up, and the rate holds on average. The target is read every
+// frame: the splash asks for a high one, so the boot behind it is not held to 60 frames a second.
 class FramePacer {
 public:
     // Seconds since the previous frame, after waiting out what is left of this one at `fps`
     // (none or below 1: 60; at most 240, more than a display shows).
     float Next(bool wait, int fps) {
         const double period = 1.0 / (fps > 0 ? std::min(fps, 240) : 60);
-        double now = Now();
-        if (wait && last_ > 0 && now - last_ < period) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(period - (now - last_)));
-            now = Now();
+        if (wait) {
+            AwaitTurn(period);
+        } else {
+            // The display paces this frame; a wait after it counts from the frame itself.
+            turn_ = 0;
         }
+        const double now = Now();
         double dt = last_ > 0 ? now - last_ : period;
         last_ = now;
         // A stall (a dragged window, a breakpoint) must not throw the game a huge step.
@@ -39,12 +43,45 @@
     }
 
 private:
+    // Sleeps until this frame's turn, one period after the turn before it.
+    void AwaitTurn(double period) {
+        const double now = Now();
+        if (last_ <= 0) {
+            // The very first frame has nothing to wait for.
+            turn_ = now;
+            return;
+        }
+        const double due = (turn_ > 0 ? turn_ : last_) + period;
+        if (now - due > period) {
+            // More than a period late (a stall, or work that does not fit): catching up would
+            // let a run of frames through without a wait, so the turns start again from here.
+            turn_ = now;
+            return;
+        }
+        turn_ = due;
+        if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    }
+
     static double Now() {
         using namespace std::chrono;
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     }
+    // When the previous frame really started; 0 before the first.
     double last_ = 0;
+    // When the previous frame was due to start; 0 when it was not this pacer that paced it.
+    double turn_ = 0;
 };
+
+// Ends a frame. A visible window shows it. For a minimised one a swap may return at once or block
+// for long, as the platform likes, so there the GPU only finishes the frame: its commands do not
+// pile up, and the pacer alone decides when the next frame starts.
+void FinishFrame(engine::sdl::Window& window, bool minimised) {
+    if (minimised) {
+        window.WaitForGpu();
+    } else {
+        window.Swap();
+    }
+}
 
 }  // namespace
 
@@ -89,8 +126,13 @@
     bool captured = false;
     while (true) {
         if (!window.PumpEvents(runtime)) break;
+        // Minimising pauses the app. The display does not pace a window it does not show, vsync
+        // or not, so the pacer takes over until the window is back. A screenshot run keeps to
+        // its fixed clock and swaps whatever happens to its window.
+        const bool minimised = !screenshot && runtime.applicationPaused();
+        const bool paceHere = minimised || !window.vsync();
         float dt = screenshot ? 1.f / static_cast<float>(fps)
-                              : pacer.Next(!window.vsync(), runtime.app().targetFrameRate);
+                              : pacer.Next(paceHere, runtime.app().targetFrameRate);
         const auto workStart = std::chrono::steady_clock::now();
         if (!frame(dt)) break;
         ++frames;
@@ -105,11 +147,13 @@
             captured = true;
             break;
         }
-        window.Swap();
+        FinishFrame(window, minimised);
         const double workMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart)
                 .count();
-        if (governed && governor.Frame(workMs)) {
+        // Frames nobody sees say nothing about how fast this machine shows them, and the verdict
+        // is for the whole session: only visible ones are judged.
+        if (governed && !minimised && governor.Frame(workMs)) {
             gl.SetHeavyEffects(false);
             engine::Log::Info(fmt::format(
                 "Heavy effects off: frames take {:.1f} ms here, over the {:.1f} ms they may",
